The ordered-drawing tests check where an item should arrive, but not that it arrives there once and nowhere else. A record that also lands on a second deferred list goes unnoticed by the per-case check. So does a queued segment that is drawn at once as well, or one of two equal-priority entries coming out twice while its twin is lost. I want these tests to account for each item exactly: the right list, no other list, no stray draw, no duplicate. They should also cover an unowned item arriving while a segment is already queued.

These tests exist to say where an item goes, and that question has two halves: the item reaches the right place, and it reaches no other place. The present checks answer mostly the first half. Most expectations look at the destination they hope for, so a fault that delivers an item correctly and also delivers it somewhere else can get past them.

The list-choice test shows this most plainly. For each flag word it measures `list(c.list)` before the push and asserts that this one list has grown by one. Take the first case, flags 0x2 with `DEFERRED_WINDOW_LIST`. The window list goes from 0 to 1 and the assertion holds. If the same push also left a record on the hidden list, the assertion would hold just the same. A total of rendition references may probably reveal the extra record later, but it cannot say which flag word or which list was at fault.

Comparing the lengths of all three lists against a running expectation closes that gap. After the 0x2 case the expected lengths are 1, 0, 0, and a stray record on the hidden list gives 1, 1, 0, which fails on that very case with its flag word in the message. The lists keep growing across cases, so the expectation has to grow with them. Adding one to the entry for `c.list` before each push does that, and it implies the old growth-by-one check.

The priority test has a comment that promises more than its line delivers. It says that nothing is drawn before the drain, yet the line only asks whether the general list is empty. The fixture's `g_drawn` counter is the thing that records a draw through the action table, and it is not consulted there. A `queue_ordered_item` that both queued a segment and drew it immediately would satisfy the present line. Checking the counter against 0, together with all three lists, makes the statement true.

The same test compares only priorities after the drain. Two of its segments have priority 7, and the expected order is 7, 7, 5, 3, 2, 0, -1. If one of those two segments came out twice and the other never, the order would still read 7, 7, 5 and so on, and the test would pass. Counting distinct items beside the order separates the two situations: a correct drain gives seven distinct items, and the faulty one gives six.

The `PriorityQueue` test has the same blind spot in a smaller setting. Its priorities are 0.5, -2, 9, 9, 3.25, 0, 1, -7 and 4, so records 2 and 3 share the value 9. Popping record 2 twice and record 3 never still produces 9, 9, 4, 3.25, 1, 0.5, 0, -2, -7. A sift that copies an entry over its neighbour instead of exchanging the two could cause exactly that. With a tally per record, the faulty run shows a 2 at index 2 and a 0 at index 3, where every entry should be 1.

I considered giving all the priorities distinct values instead, since priorities would then identify items. That would throw away the tie, and a tie is a case worth keeping because it exercises the comparison at equality. I also do not want to fix which of two equal entries comes first. The heap described in `ordered_drawing.h` only promises that a parent is at least as high as its children, so the order among equals is not part of the contract.

The test with an unowned polyline covers only an empty display. The item is drawn, no queue appears and no reference is taken. It does not cover what happens when a queue already exists, which is the more ordinary situation in the middle of a traversal. A version that made its decision by looking at whether `ordered_queue` is null would pass today. So I want a segment queued first and the same loose item offered again.

In that second round the counter should go from 1 to 2 while the queue's `count` stays at 1, because only the segment waits. After the drain the general list should hold one record whose item is the segment, and the counter should still be 2. The header states that an item neither a segment nor owned by one is drawn at once, with no condition about an existing queue, so these expectations follow from the documented behaviour.

The growth test already counts each drained item, so duplicates and losses within the general list are covered there. What it lacks is the same view outside that list. Before the drain, every one of the `PRIORITY_QUEUE_START + 1` items should be in the queue, with no list touched and nothing drawn. Afterwards the general list should hold all of them and the other two lists none. This matters here in particular, since a full queue is a tempting place for a fallback that draws the item directly.

For the three lengths I prefer one small member of the fixture over repeating three calls to `list` in each test. It answers them in the order window, hidden, general, which matches the numbers 0, 1 and 2 of the list constants. The running expectation can therefore be indexed by `c.list` directly. Returning a vector also means that a failed comparison prints all three lengths at once, so a misplaced item shows up beside the place where it should be.

Nothing outside the tests has to change, and no existing expectation becomes weaker: wherever a single length is replaced, the comparison of three lengths includes it. `g_drawn` can stay a plain counter, because the tests only need to know how many items bypass the queue. The standard containers involved are ones the tests already use, so no further include is needed.

@@ -97,6 +97,14 @@
         return out;
     }
 
+    // The lengths of the window, hidden and general lists, in the order of the list numbers.
+    // Comparing all three at once also catches an item that went to a second list.
+    std::vector<size_t> list_sizes() const
+    {
+        return {list(DEFERRED_WINDOW_LIST).size(), list(DEFERRED_HIDDEN_LIST).size(),
+                list(DEFERRED_GENERAL_LIST).size()};
+    }
+
     tt_display *display_ = nullptr;
     tt_net_rendition rendition_{};
     tt_flags_rendition flags_{};
@@ -118,14 +126,16 @@
         {0x0, DEFERRED_GENERAL_LIST}, {0x1, DEFERRED_GENERAL_LIST},
     };
     tt_segment *item = segment_with_priority("/item", 0);
+    // The lists keep growing from case to case, so the expected lengths grow along with them: by
+    // one on the list of the case, and not at all on the other two.
+    std::vector<size_t> expected(3, 0);
     for (const choice &c : cases) {
         flags_.words[0] = 0x8;  // passes in force do not choose
         flags_.words[1] = c.flags;
-        // The lists keep growing from case to case, so the check is on growth by one and not on a
-        // fixed size.
-        const size_t before = list(c.list).size();
+        ++expected[static_cast<size_t>(c.list)];
         push_deferred_item(&rendition_, &item->header);
-        ASSERT_EQ(list(c.list).size(), before + 1) << std::hex << c.flags;
+        ASSERT_EQ(list_sizes(), expected) << std::hex << c.flags;
+        EXPECT_EQ(g_drawn, 0) << std::hex << c.flags;  // put aside, not drawn
         tt_deferred_record *last = list(c.list).back();
         EXPECT_EQ(last->item, &item->header);
         EXPECT_EQ(last->rendition, &rendition_);
@@ -147,16 +157,25 @@
         queue_ordered_item(&rendition_, &s->header);
     }
     ASSERT_NE(display_->ordered_queue, nullptr);
-    EXPECT_TRUE(list(DEFERRED_GENERAL_LIST).empty());  // nothing drawn before the drain
+    // Before the drain the segments wait in the queue alone: on no list, and not drawn.
+    EXPECT_EQ(list_sizes(), (std::vector<size_t>{0, 0, 0}));
+    EXPECT_EQ(g_drawn, 0);
 
     drain_ordered_items(&rendition_);
     EXPECT_EQ(display_->ordered_queue, nullptr);
     std::vector<int32_t> order;
-    for (tt_deferred_record *r : list(DEFERRED_GENERAL_LIST))
+    std::map<tt_object_header *, int> seen;
+    for (tt_deferred_record *r : list(DEFERRED_GENERAL_LIST)) {
         order.push_back(priority_of.at(r->item));
+        ++seen[r->item];
+    }
     EXPECT_EQ(order, (std::vector<int32_t>{7, 7, 5, 3, 2, 0, -1}));
+    // The order reads the same if one segment of priority 7 comes out twice and the other never,
+    // so the distinct items are counted as well.
+    EXPECT_EQ(seen.size(), priority_of.size());
     drain_ordered_items(&rendition_);  // nothing queued: nothing happens
-    EXPECT_EQ(list(DEFERRED_GENERAL_LIST).size(), order.size());
+    EXPECT_EQ(list_sizes(), (std::vector<size_t>{0, 0, order.size()}));
+    EXPECT_EQ(g_drawn, 0);
 }
 
 TEST_F(OrderedDrawingTest, AnItemOutsideEverySegmentIsDrawnAtOnce)
@@ -169,6 +188,19 @@
     EXPECT_EQ(g_drawn, 1);
     EXPECT_EQ(display_->ordered_queue, nullptr);
     EXPECT_EQ(rendition_.reference_count, 1u);
+
+    // The same holds while a segment is waiting: the loose item is drawn past the queue, and the
+    // drain brings out the segment alone.
+    tt_segment *waiting = segment_with_priority("/waiting", 4);
+    queue_ordered_item(&rendition_, &waiting->header);
+    ASSERT_NE(display_->ordered_queue, nullptr);
+    queue_ordered_item(&rendition_, &loose);
+    EXPECT_EQ(g_drawn, 2);
+    EXPECT_EQ(display_->ordered_queue->count, 1);
+    drain_ordered_items(&rendition_);
+    ASSERT_EQ(list_sizes(), (std::vector<size_t>{0, 0, 1}));
+    EXPECT_EQ(list(DEFERRED_GENERAL_LIST).front()->item, &waiting->header);
+    EXPECT_EQ(g_drawn, 2);
 }
 
 TEST_F(OrderedDrawingTest, TheQueueDoublesWhenFullAndLosesNothing)
@@ -192,10 +224,14 @@
     }
     EXPECT_EQ(display_->ordered_queue->capacity, 2 * PRIORITY_QUEUE_START);
     EXPECT_EQ(display_->ordered_queue->count, items);
+    // The item that found the queue full waits like the others and takes no other way out.
+    EXPECT_EQ(list_sizes(), (std::vector<size_t>{0, 0, 0}));
+    EXPECT_EQ(g_drawn, 0);
 
     drain_ordered_items(&rendition_);
     std::vector<tt_deferred_record *> out = list(DEFERRED_GENERAL_LIST);
-    ASSERT_EQ(out.size(), static_cast<size_t>(items));
+    ASSERT_EQ(list_sizes(), (std::vector<size_t>{0, 0, static_cast<size_t>(items)}));
+    EXPECT_EQ(g_drawn, 0);
     std::map<tt_object_header *, int> seen;
     // Above the highest possible priority of 99, so the first item out passes the comparison.
     int32_t previous = 1000;
@@ -227,12 +263,18 @@
         push_priority_queue(queue, &records[i], priorities[i]);
     EXPECT_EQ(queue->capacity, 16);
     std::vector<float> popped;
-    while (tt_deferred_record *r = pop_priority_queue(queue))
-        popped.push_back(priorities[r - records]);
+    std::vector<int> times_popped(9, 0);
+    while (tt_deferred_record *r = pop_priority_queue(queue)) {
+        const auto index = static_cast<size_t>(r - records);
+        popped.push_back(priorities[index]);
+        ++times_popped[index];
+    }
     std::vector<float> expected(priorities, priorities + 9);
     // Sorting through reverse iterators gives descending order: 9, 9, 4, 3.25, 1, 0.5, 0, -2, -7.
     std::sort(expected.rbegin(), expected.rend());
     EXPECT_EQ(popped, expected);
+    // Records 2 and 3 share the priority 9, so only the count per record shows that both came out.
+    EXPECT_EQ(times_popped, std::vector<int>(9, 1));
     EXPECT_EQ(pop_priority_queue(queue), nullptr);
     free_priority_queue(queue);
     TC_Reset_System();
